A command that exceeds the launcher's line length or argument limit is silently cut short, so the benchmark measures something the driver never asked for. The launcher should refuse such a command, say why on standard error and exit with status 1. Commands within the limits must behave as before.

The `while` loop ends for three reasons: end of input, a newline, or `len` reaching `MAX_LINE - 1`. Only end of input is checked afterwards, so a full buffer is treated like a complete command. `getchar()` also runs before the length test, so the character that finds the buffer full is consumed and lost. The argument loop has a similar flaw: its condition includes `argc < MAX_ARGS`, so it stops at the limit with part of `line` unparsed, and nothing notices.

With `MAX_LINE` at 8192, take a command of 9000 bytes before its newline. Today the first 8191 bytes become the command, byte 8192 vanishes, and the remaining 808 bytes are read on the next pass as a separate command. The driver would then probably get two results for one request, and later results would be matched to the wrong commands. A command of 65 short arguments is quieter: `argv` holds the first 64 and the last is dropped. With the new checks, both inputs end the launcher with status 1 before `argv` is complete.

I considered raising the limits, but that only moves the point where truncation starts. Discarding the rest of a long line and carrying on would need some new kind of answer for the driver to understand. Returning 1 is already what happens when `argc` is 0, so I follow that. Because that status alone does not tell the cause, I also write a short message to standard error, which leaves the results on standard output untouched. The comment on the two constants should state the limits and what happens beyond them.

The boundaries matter. Exactly 8191 bytes followed by a newline must still pass: the loop reads the newline with the buffer full, so `c` is `'\n'`. Exactly 64 arguments must also pass, with or without a trailing NUL, because the new check runs only when another argument starts inside `len`. A test should pin both boundaries, plus 8192 bytes and 65 arguments as refusals. End of input is still tested first and returns 0 as it does now.

@@ -17,6 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A command may have up to MAX_LINE - 1 bytes and MAX_ARGS arguments. One
+ * that exceeds either is not run, as its beginning alone would be measured
+ * as if it were the whole: the launcher says so on standard error and exits
+ * with status 1. */
 enum { MAX_LINE = 8192, MAX_ARGS = 64 };
 
 int main(void) {
@@ -34,9 +38,20 @@
     int c;
     while ((c = getchar()) != EOF && c != '\n' && len < MAX_LINE - 1) line[len++] = (char)c;
     if (c == EOF) return 0;
+    /* The buffer filled up before the command ended. */
+    if (c != '\n') {
+      fprintf(stderr, "launcher: command longer than %d bytes\n", MAX_LINE - 1);
+      return 1;
+    }
     line[len] = '\0';
     int argc = 0;
-    for (size_t i = 0; i < len && argc < MAX_ARGS; i += strlen(line + i) + 1) argv[argc++] = line + i;
+    for (size_t i = 0; i < len; i += strlen(line + i) + 1) {
+      if (argc == MAX_ARGS) {
+        fprintf(stderr, "launcher: command has more than %d arguments\n", MAX_ARGS);
+        return 1;
+      }
+      argv[argc++] = line + i;
+    }
     argv[argc] = NULL;
     if (argc == 0) return 1;
 
